The array-bounds tests for Qelapplication shorten only resW1 on its own. The other result arrays always share one highest index, so the suite would not notice if the library overlooked the limit of, say, resNotes or resCategory. Please cover every result array that the library writes: when it alone has no room, the count must be zero and no cell may change, and when it alone has room for one element, the single row must still be returned. The existing checks, including the one with an oversized High for the case inputs, must keep their expectations.

The fixture has two ways to choose the highest indices today. The three-argument `run` passes one `high` for everything, and the four-argument `run` adds `w1High` for resW1 alone. ShorterArraysAreHonoured uses the second form once, with 11 for the other result arrays and -1 for W1, and expects a count of 0 with nothing touched. That is the only place in this test where one array differs from the others, and the comment there claims the general rule that the shortest array limits the rows.

That rule concerns the smallest High of all the arrays, and the header of the library states it that way: the count is never more than the smallest High + 1. An implementation that takes the minimum over most of the arrays but forgets resNotes would still pass the present check, because W1 is among those it remembered. Each High is a separate argument in a very long list, so leaving one out or swapping two is exactly the kind of mistake I want this test to catch.

I can't get there by adding more parameters like `w1High`. The shared helper `runApplication` accepts only `high` and `w1High`, and it lives in a header that I want to leave alone. What the fixture needs is an overload that takes a highest index per array. I put those indices in a small struct, `Highs`, whose constructor sets every result index to one value, so that a test states only what differs. Its constructor is explicit, so a plain integer argument still selects the simple `run`.

The result indices sit in a `std::array` of 21 elements, in the argument order of Qelapplication. An array rather than 21 named fields lets the test visit them in a loop, and a trace line with the index tells which one failed. The cost is that a reader has to count arguments to find the name, which I accept because the order is written down beside the struct and the call in the overload shows each index next to its array.

resSpare gets a field of its own and is not part of the loop. The library never writes that array, so asking whether it respects its room says little. Whether its High still takes part in the minimum is a question I would rather not settle in a test about arrays that receive data. It simply keeps the common index.

The loop makes two calls per array. With index 2, which is resW2, the first call passes -1 for it and 11 for the rest, so the count must be 0 and every cell must keep its mark. The second call passes 0 for resW2, which means one element, so the count must be 1, `W1[0]` must be 49.05 and everything from row 1 on must stay untouched. Under the present lines neither call can be expressed through `run`. For index 1 the first call is the same as the existing resW1 case, so that check is kept inside the loop.

The second call matters as much as the first. Without it, a library that treated any High below 11 as no room would satisfy the loop. The `exact` block that follows the loop already checks a highest index of 0, but there all arrays shrink together. I construct a fresh `Call` for each of the two runs, because leftovers from an earlier call would make `untouchedFrom` meaningless. Each `Call` is allocated with twelve rows even when one High says less, so a wrong write lands in a marked cell and shows up as a failed expectation, not as damaged memory.

OnlyTheFiveCaseInputsAreRead spells out the full argument list only because it needs 1000000 as the High of the case inputs. The new overload has to pass that index anyway, so `Highs` carries it as `values`, with a default of 4 for the five inputs. The test then sets that one field and calls `run`. The default `Inputs` hold the same case inputs, masses, stroke and options that the test writes out today, and their vector has exactly five elements, so the High still points far beyond the data. The expectations there stay as they are: the missing-catalogue code, one row and 49.05.

Once the loop covers resW1, no test calls the four-argument `run` any more, so the new overload takes its place. The three-argument `run` then calls `runApplication` directly with `high` for both of its index parameters, which is what it amounts to now. I keep it on the shared helper so that the other tests in this suite go through the same call as before.

The count checks rest on documented behaviour and on results the suite already expects, namely one row for the default inputs and none when there is no room. I don't add a check of the error code to the loop, since the present resW1 case makes none either and the question here is only about bounds. The loop amounts to 42 calculations that stop at the missing catalogue, which should probably not be noticeable in the running time. The only new include is `<array>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -27,6 +28,15 @@
 // row.
 constexpr int32_t kNoCatalogue = 3;
 
+// The highest index of every array of one call. `results` follows the argument order of
+// Qelapplication, without resSpare, which the library never writes.
+struct Highs {
+    explicit Highs(int32_t high) : spare(high) { results.fill(high); }
+    int32_t values = 4; // the five case inputs
+    int32_t spare;
+    std::array<int32_t, 21> results;
+};
+
 // The library is loaded once for the suite, and every test calls the same loaded instance.
 class QellibAbi : public testing::Test {
 protected:
@@ -40,13 +50,23 @@
         loader = nullptr;
     }
 
-    // The same highest index for W1 as for every other array.
+    // The same highest index for every result array.
     static void run(const Inputs& in, Call& c, int32_t high) {
-        run(in, c, high, high);
-    }
-    // `high` for every result array, `w1High` for resW1 alone.
-    static void run(const Inputs& in, Call& c, int32_t high, int32_t w1High) {
-        qeltest::runApplication(loader->api(), in, c, high, w1High);
+        qeltest::runApplication(loader->api(), in, c, high, high);
+    }
+    // A highest index of its own for each array.
+    static void run(const Inputs& in, Call& c, const Highs& highs) {
+        const auto& h = highs.results;
+        loader->api().Qelapplication(
+            in.caseId.c_str(), in.env.c_str(), in.currency.c_str(), in.category, in.xtmp,
+            in.number, in.opt, 0, in.hitMode, 0, in.mass1, in.mass2, in.stroke, in.temperature,
+            in.values.data(), highs.values, &c.count, c.article.data(), h[0], c.W1.data(), h[1],
+            c.W2.data(), h[2], c.W3.data(), h[3], c.util.data(), h[4], c.W4.data(), h[5],
+            c.utilHour.data(), h[6], c.vD.data(), h[7], c.me.data(), h[8], c.support.data(), h[9],
+            c.decelTime.data(), h[10], c.decel.data(), h[11], c.angle.data(), h[12],
+            c.stroke.data(), h[13], c.weMin.data(), h[14], c.weMax.data(), h[15], c.price.data(),
+            h[16], c.priceWeb.data(), h[17], c.notes.data(), h[18], c.picture.data(), h[19],
+            c.spare.data(), highs.spare, c.category.data(), h[20], &c.error);
     }
 
     static qelload::QellibLoader* loader;
@@ -101,12 +121,26 @@
     EXPECT_EQ(0, none.count);
     EXPECT_TRUE(none.untouchedFrom(0));
 
-    // One array shorter than the others decides.
-    Call oneShort(12);
-    // Only W1 gets -1, yet the count is 0: the shortest array limits the rows.
-    run(Inputs{}, oneShort, 11, -1);
-    EXPECT_EQ(0, oneShort.count);
-    EXPECT_TRUE(oneShort.untouchedFrom(0));
+    // One array shorter than the others decides, whichever it is.
+    Highs highs(11);
+    for (size_t i = 0; i < highs.results.size(); ++i) {
+        SCOPED_TRACE("result array " + std::to_string(i));
+        // Only this array gets -1, yet the count is 0: the shortest array limits the rows.
+        highs.results[i] = -1;
+        Call oneShort(12);
+        run(Inputs{}, oneShort, highs);
+        EXPECT_EQ(0, oneShort.count);
+        EXPECT_TRUE(oneShort.untouchedFrom(0));
+
+        // One element in this array is enough for the single row.
+        highs.results[i] = 0;
+        Call oneElement(12);
+        run(Inputs{}, oneElement, highs);
+        EXPECT_EQ(1, oneElement.count);
+        EXPECT_DOUBLE_EQ(49.05, oneElement.W1[0]);
+        EXPECT_TRUE(oneElement.untouchedFrom(1));
+        highs.results[i] = 11;
+    }
 
     Call exact(1);
     // Highest index 0 is one element, and the single row fits.
@@ -141,17 +175,10 @@
 
 TEST_F(QellibAbi, OnlyTheFiveCaseInputsAreRead) {
     // A High far beyond the caller's array: the library reads slots 0 to 4 only.
-    const double values[5] = {0.5, 0, 0, 0, 0};
-    Call c(12);
-    Inputs in;
-    loader->api().Qelapplication(
-        in.caseId.c_str(), in.env.c_str(), in.currency.c_str(), 4, 1, 1, 0, 0, 0, 0, 10, 0, 50,
-        20, values, 1000000, &c.count, c.article.data(), 11, c.W1.data(), 11, c.W2.data(), 11,
-        c.W3.data(), 11, c.util.data(), 11, c.W4.data(), 11, c.utilHour.data(), 11, c.vD.data(),
-        11, c.me.data(), 11, c.support.data(), 11, c.decelTime.data(), 11, c.decel.data(), 11,
-        c.angle.data(), 11, c.stroke.data(), 11, c.weMin.data(), 11, c.weMax.data(), 11,
-        c.price.data(), 11, c.priceWeb.data(), 11, c.notes.data(), 11, c.picture.data(), 11,
-        c.spare.data(), 11, c.category.data(), 11, &c.error);
+    Highs highs(11);
+    highs.values = 1000000;
+    Call c(12);
+    run(Inputs{}, c, highs);
     EXPECT_EQ(kNoCatalogue, c.error);
     // The same row as the default run, so the oversized High changed nothing that was read.
     EXPECT_EQ(1, c.count);
